The species reactions and the flee cases in the animal tests each run as a loop inside one test, so later cases share a map with the actors of earlier ones. The species loop has to take those actors out of the scene by hand, and a failed assertion in the flee loop hides the remaining case. Please make each of these cases run and report on its own, starting from a fresh map. The flee cases should also cover threats from all four sides, where today the threat stands on one side. That an actor without a sector goes unnoticed should be checked directly.

The species test goes through nine rows in one loop. Each row makes an animal at the default spot and puts a test actor and a playable character 5 away from it, on either side. All of this happens on one engine, and the comment in the loop says that actors of earlier rows stay in its element list. That is why every iteration ends with a second loop that sets `mpSector` to null on every element.

This cleanup is the weak point. When the row for species 3 starts, the three rows before it have left three animals and six neighbours on the same spot. The row is only meaningful if an actor without a sector is ignored. The test relies on that behaviour without stating it, so a regression there would show up as a confusing result in some later row, or in none, because species 1, 3 and 5 are expected to end in state 3 anyway.

The flee test has a similar shape. It first sends a species 0 animal to a seek point, then empties the seek points and loops over two hares, both made at (300, 300) in the world where the first animal still is. The second hare stands exactly where the first one was made. The flee distances of 100 and 10 are the real subject, but they are examined among leftovers.

The flee loop also contains an `ASSERT_EQ` on whether the hare has a current element. A fatal assertion returns from the whole test function, so if the row with distance 100 fails there, the row with distance 10 never runs. Somebody reading the report would learn about one half of the rule and could easily take the other half as sound.

There is a gap in coverage too. Both hares are threatened from (280, 300), and the check on the run is that the goal's x is greater than 300. A flee computation that always ran towards larger x, whatever the position of the threat, would pass. The test names the rule as running away from the threat, but it samples a single direction.

I use GoogleTest's value-parameterised tests for both tables. The framework constructs the fixture anew for every parameter value, so each row gets its own `SetUp`, engine and map, and the cleanup loop has nothing left to do. A row that fails fatally ends only its own case. The framework is already what this code is written against, so no new dependency comes in.

A smaller alternative would be to rebuild the engine inside the loop. The world fixture has `NewSeededWorld` for that, but it replaces the engine without repeating the map size and the grid layer that a test's `SetUp` prepares, and it would leave the fatal assertion problem untouched. Another option is to give each row its own coordinates, but that only hides the sharing and makes the distances harder to read.

For the species rows, the data and both expectations stay exactly as they are. Species 4 gives a good example. Today it is the fifth iteration, and it expects state 0 and `mbPCNear` true with twelve earlier elements still in the list. Afterwards it is a case of its own with one animal and two neighbours made for it, and it expects the same two values. The case name ends in the species number, so a failure says at once which species it concerns.

Dropping the cleanup loop would also drop the silent reliance on sectorless actors being ignored. I do not want to lose that, so it becomes an explicit test with a species 1 animal. Its two neighbours stand 5 away but have a null `mpSector`, and the first look must leave the state at 0 and `mbPCNear` false. Then both get the shared sector back, and the second look must give state 3, which is what the species table expects for the same arrangement. The second half matters, because without it the first would also pass for an animal that notices nobody.

The idle countdown is set to 5 in that test, as it is in the species table. Two looks should not use it up, so the animal should not wander off by itself between them and blur the result. This is an inference from the way the existing cases use the countdown.

For the flee cases I keep the threat at 20 from the hare and place it in turn at lower x, higher x, lower y and higher y, with a flee distance of 100. A fifth row keeps the distance of 10, where the hare must stay put. In all five the state becomes 5 and `mbFled` stays false, as both present rows already require.

The direction check has to work for any side, so I take the dot product of the vector from hare to goal with the vector from threat to hare. With the threat at (280, 300) this is 20 times the goal's x minus 300, which is positive exactly when x is greater than 300, so the present check is kept at full strength. With the threat at (300, 280) it is 20 times the goal's y minus 300, a case where the old comparison on x would say nothing useful. I expect the four sides to behave alike, since the hare is well inside the 1024 by 1024 map and the run probably follows the vector away from the threat.

The part about the seek point remains an ordinary test, and its name shrinks to what it still covers. I leave the call to `EmptySeekPoints` at its end, so the AI double is handed back without the point the test inserted, but its comment has to change because no hares follow it any more. The parameterised flee cases insert no seek point, so the threat alone should decide there.

The row types and their two fixtures sit directly after the shared fixture, which gets a sentence on why these cases are parameterised. The case names for species are built with `std::to_string`, so `<string>` is included explicitly. The flee rows carry a short name of their own, because a position and a distance would not make a legal or readable test name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "orrinvale/elements/VLElementActorAnimal.h"
 #include "orrinvale/levelmap/VLSectorMotionArea.h"
@@ -19,7 +20,8 @@
 
 // Puts animals and their neighbours in one shared sector on a 1024 by 1024 map with a single open
 // layer. Tests call an animal's methods directly, or launch through them and then run
-// Manager().Hourglass() so that the launched element becomes current.
+// Manager().Hourglass() so that the launched element becomes current. The species and flee cases
+// are value-parameterised, so each of them starts on a map without the actors of another case.
 class AnimalTest : public ActorTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,25 @@
     // the scene by setting its mpSector to null.
     VLSectorMotionArea mMeadow;
 };
+
+// A species, and what it makes of an actor and a playable character that both stand 5 away.
+struct SenseRow {
+    uint32_t species;
+    uint32_t state;
+    bool pcNear;
+};
+
+class AnimalSenseTest : public AnimalTest, public ::testing::WithParamInterface<SenseRow> {};
+
+// A threat to a hare at (300, 300), the hare's flee distance, and whether it runs.
+struct FleeRow {
+    const char* name;
+    KXGeoPoint2D threat;
+    uint16_t fleeDistance;
+    bool runs;
+};
+
+class AnimalFleeTest : public AnimalTest, public ::testing::WithParamInterface<FleeRow> {};
 
 TEST_F(AnimalTest, TheEnginesFrameCounterPacesTheAnimals) {
     EXPECT_EQ(Animal::mpUniversalFrameCounter, &Engine().mulFrameCounter);
@@ -85,34 +106,26 @@
     EXPECT_EQ(third->muwRegisterNumber, 0u);
 }
 
-TEST_F(AnimalTest, WhoIsStartledOrRestlessBySpecies) {
-    struct Row {
-        uint32_t species;
-        uint32_t state;
-        bool pcNear;
-    };
-    // A playable character and another actor stand 5 away; species 1, 3 and 5 jump away (3),
-    // species 4 only notes the character; the others have no boxes.
-    for (const Row& row : {Row{0, 0, false}, Row{1, 3, false}, Row{2, 0, false}, Row{3, 3, false}, Row{4, 0, true},
-                           Row{5, 3, false}, Row{6, 0, false}, Row{7, 0, false}, Row{8, 0, false}}) {
-        SCOPED_TRACE(row.species);
-        Animal* animal = MakeAnimal(row.species);
-        animal->muwIdleCountdown = 5;
-        Near<zrtest::TestActor>(KXGeoPoint2D(505.0f, 500.0f));
-        Near<zrtest::TestPC>(KXGeoPoint2D(495.0f, 500.0f));
-        // Called directly, the look does not wait for the animal's own frame in Hourglass.
-        animal->The16thFrame(7);
-        EXPECT_EQ(animal->mulState, row.state);
-        EXPECT_EQ(animal->mbPCNear, row.pcNear);
-        // Make the next rows' neighbours stand elsewhere.
-        for (int32_t i = 0; i < Engine().marrayElements.GetSize(); ++i) {
-            // The rows share one engine, and actors of earlier rows stay in its element list.
-            // Without a sector they no longer influence the next animal, which is made on the same
-            // spot.
-            Engine().marrayElements[i]->mpSprite->mpSector = nullptr;
-        }
-    }
-}
+TEST_P(AnimalSenseTest, IsStartledOrRestlessBySpecies) {
+    const SenseRow& row = GetParam();
+    Animal* animal = MakeAnimal(row.species);
+    animal->muwIdleCountdown = 5;
+    Near<zrtest::TestActor>(KXGeoPoint2D(505.0f, 500.0f));
+    Near<zrtest::TestPC>(KXGeoPoint2D(495.0f, 500.0f));
+    // Called directly, the look does not wait for the animal's own frame in Hourglass.
+    animal->The16thFrame(7);
+    EXPECT_EQ(animal->mulState, row.state);
+    EXPECT_EQ(animal->mbPCNear, row.pcNear);
+}
+
+// Species 1, 3 and 5 jump away (3), species 4 only notes the character; the others have no boxes.
+INSTANTIATE_TEST_SUITE_P(Species, AnimalSenseTest,
+                         ::testing::Values(SenseRow{0, 0, false}, SenseRow{1, 3, false}, SenseRow{2, 0, false},
+                                           SenseRow{3, 3, false}, SenseRow{4, 0, true}, SenseRow{5, 3, false},
+                                           SenseRow{6, 0, false}, SenseRow{7, 0, false}, SenseRow{8, 0, false}),
+                         [](const ::testing::TestParamInfo<SenseRow>& info) {
+                             return std::to_string(info.param.species);
+                         });
 
 TEST_F(AnimalTest, AMediumAnimalIsNotStartledBySmallOnesAndARestlessOneCallsOut) {
     Animal* hare = MakeAnimal(1);
@@ -151,6 +164,23 @@
     EXPECT_EQ(hare->mulState, 0u);
 }
 
+TEST_F(AnimalTest, NeighboursWithoutASectorGoUnnoticed) {
+    Animal* animal = MakeAnimal(1);
+    animal->muwIdleCountdown = 5;
+    auto* actor = Near<zrtest::TestActor>(KXGeoPoint2D(505.0f, 500.0f));
+    auto* pc = Near<zrtest::TestPC>(KXGeoPoint2D(495.0f, 500.0f));
+    actor->mpSprite->mpSector = nullptr;
+    pc->mpSprite->mpSector = nullptr;
+    animal->The16thFrame(7);
+    EXPECT_EQ(animal->mulState, 0u);
+    EXPECT_FALSE(animal->mbPCNear);
+    // Back in the animal's sector, the same two at the same places make it jump.
+    actor->mpSprite->mpSector = &mMeadow;
+    pc->mpSprite->mpSector = &mMeadow;
+    animal->The16thFrame(7);
+    EXPECT_EQ(animal->mulState, 3u);
+}
+
 TEST_F(AnimalTest, ALockedAnimalIgnoresStimuliUntilUnlocked) {
     Animal* animal = MakeAnimal(1);
     auto* lock = new Element(1, VLcommand(127), animal);
@@ -213,7 +243,7 @@
     EXPECT_EQ(animal->mulState, 0u);
 }
 
-TEST_F(AnimalTest, FleeingRunsToTheFarthestSeekPointOrAwayFromAThreatCloseEnough) {
+TEST_F(AnimalTest, FleeingRunsToTheFarthestSeekPoint) {
     VLposition far;
     far.mfX = 900.0f;
     far.mfY = 500.0f;
@@ -237,28 +267,40 @@
     const auto& orders = deer->mpCurrentElement->mlistOrders;
     EXPECT_EQ(orders[orders.GetSize() - 1]->mptTarget, KXGeoPoint2D(900.0f, 500.0f));
     EXPECT_EQ(static_cast<actortest::Movement*>(deer->mpCurrentElement)->meAnimation, 10u);
-    // Emptied so that the hares below have no seek point to run to and the threat alone decides.
+    // The AI is left without the seek point inserted above.
     mAI.EmptySeekPoints();
-
-    // Other species run from a threat within their flee distance, and stand beyond it.
-    for (const auto& [fleeDistance, runs] : {std::pair<uint16_t, bool>{100, true}, {10, false}}) {
-        SCOPED_TRACE(fleeDistance);
-        Animal* hare = MakeAnimal(1, KXGeoPoint2D(300.0f, 300.0f));
-        hare->muwFleeDistance = fleeDistance;
-        // The threat stands 20 to the left of the hare. A flee distance of 100 covers it, so the
-        // hare runs; 10 does not, so it stays put, though its state becomes 5 in both cases.
-        hare->mptStimulusPoint = KXGeoPoint2D(280.0f, 300.0f);
-        hare->Flee(false);
-        EXPECT_EQ(hare->mulState, 5u);
-        EXPECT_FALSE(hare->mbFled);
-        Manager().Hourglass();
-        ASSERT_EQ(hare->mpCurrentElement != nullptr, runs);
-        if (runs) {
-            const auto& run = hare->mpCurrentElement->mlistOrders;
-            EXPECT_GT(run[run.GetSize() - 1]->mptTarget.x, 300.0f) << "away from the threat";
-        }
-    }
-}
+}
+
+TEST_P(AnimalFleeTest, RunsAwayFromAThreatWithinTheFleeDistance) {
+    const FleeRow& row = GetParam();
+    // No seek point is inserted here, so the threat alone decides.
+    Animal* hare = MakeAnimal(1, KXGeoPoint2D(300.0f, 300.0f));
+    hare->muwFleeDistance = row.fleeDistance;
+    hare->mptStimulusPoint = row.threat;
+    hare->Flee(false);
+    // The state becomes 5 whether the hare runs or stays put.
+    EXPECT_EQ(hare->mulState, 5u);
+    EXPECT_FALSE(hare->mbFled);
+    Manager().Hourglass();
+    ASSERT_EQ(hare->mpCurrentElement != nullptr, row.runs);
+    if (row.runs) {
+        const auto& run = hare->mpCurrentElement->mlistOrders;
+        const auto& goal = run[run.GetSize() - 1]->mptTarget;
+        // The dot product of the run with the direction from the threat to the hare.
+        const float away =
+            (goal.x - 300.0f) * (300.0f - row.threat.x) + (goal.y - 300.0f) * (300.0f - row.threat.y);
+        EXPECT_GT(away, 0.0f) << "away from the threat";
+    }
+}
+
+// Every threat stands 20 from the hare: a flee distance of 100 covers it, one of 10 does not.
+INSTANTIATE_TEST_SUITE_P(Threats, AnimalFleeTest,
+                         ::testing::Values(FleeRow{"LowerX", KXGeoPoint2D(280.0f, 300.0f), 100, true},
+                                           FleeRow{"HigherX", KXGeoPoint2D(320.0f, 300.0f), 100, true},
+                                           FleeRow{"LowerY", KXGeoPoint2D(300.0f, 280.0f), 100, true},
+                                           FleeRow{"HigherY", KXGeoPoint2D(300.0f, 320.0f), 100, true},
+                                           FleeRow{"TooFar", KXGeoPoint2D(280.0f, 300.0f), 10, false}),
+                         [](const ::testing::TestParamInfo<FleeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimalTest, TheRepulsivePointFollowsTheSize) {
     struct Row {
